The texture parameter test checks immediate GL updates for vertical wrap and upscaling, but not for horizontal wrap or downscaling. Cover those two as well, including values set before a texture's first bind, so that a mixed-up enumerant or a lost setting gets noticed.

The present test calls SetWrapY and SetUpscaling on the bound texture and compares the whole log with two TexParameteri calls. It makes no call to SetWrapX or SetDownscaling, although LumoGLPicture offers both. If SetWrapX sent 10243 (the T axis) instead of 10242 (the S axis), or SetDownscaling sent the magnification enumerant 10240 instead of 10241, this test would still pass. It also checks that setting a value on an unbound texture makes no GL call, but it never binds that texture afterwards, so it does not show that the value ever reaches GL.

For the immediate case I extend the existing sequence. The log comparison is exact and ordered, so two more setter calls and two more expected entries also prove that each setter makes one call of its own. SetWrapX(Repeat) should give TexParameteri(3553,10242,10497), and SetDownscaling(Nearest) should give TexParameteri(3553,10241,9728). I choose Repeat and Nearest because they differ from the member defaults, Clamp and Linear, so a setter that skips unchanged values would still have to make the call.

The deferred case gets its own test, because binding the second texture in the existing one would mix upload calls into the exact log. The new test clears the calls after construction, sets both values, expects an empty log, then binds and looks for the same two entries. Under the present lines, a setter that dropped the value of an unbound texture would go unnoticed; under the new ones, the entry with 10497 or 9728 would be missing after Bind().

A first bind probably makes other GL calls too, such as the upload and the remaining parameters. I therefore only require that the two entries are present, and leave their order and the rest of the log open. Searching the log with std::count needs the algorithm header. The texture is not mipmapped by default, as far as the header's member defaults suggest, so plain Nearest should be the minification filter.

@@ -13,6 +13,8 @@
 #include "platform/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Args = std::vector<double>;
 namespace C = GlConstants;
@@ -85,8 +87,28 @@
     EXPECT_TRUE(gl.Calls().empty());
     bound->SetWrapY(LumoGLWrapMode::Repeat);
     bound->SetUpscaling(LumoGLScalingMode::Linear);
+    bound->SetWrapX(LumoGLWrapMode::Repeat);
+    bound->SetDownscaling(LumoGLScalingMode::Nearest);
     EXPECT_EQ(gl.Log(), (std::vector<std::string>{"TexParameteri(3553,10243,10497)",
-                                                  "TexParameteri(3553,10240,9729)"}));
+                                                  "TexParameteri(3553,10240,9729)",
+                                                  "TexParameteri(3553,10242,10497)",
+                                                  "TexParameteri(3553,10241,9728)"}));
+}
+
+TEST(LumoGLPicture, ParametersSetBeforeTheFirstBindReachGlWithIt)
+{
+    RecordingGlApi gl;
+    FakeContext f = MakeFakeContext(LumoGLContext::Kind::Offscreen, nullptr, 64, 64);
+    auto texture = std::make_shared<LumoGLPicture>(Picture::Create(8, 8));
+    gl.ClearCalls();
+    texture->SetWrapX(LumoGLWrapMode::Repeat);
+    texture->SetDownscaling(LumoGLScalingMode::Nearest);
+    EXPECT_TRUE(gl.Calls().empty());
+    texture->Bind();
+    // Bind() makes other calls as well, so only the presence of these two is checked.
+    const auto log = gl.Log();
+    EXPECT_NE(std::count(log.begin(), log.end(), "TexParameteri(3553,10242,10497)"), 0);
+    EXPECT_NE(std::count(log.begin(), log.end(), "TexParameteri(3553,10241,9728)"), 0);
 }
 
 TEST(LumoGLPicture, DrawingAPaddedTextureAddressesItsCorner)
